Reading a stored block accepts a window or control place with a negative width or height, or with a right or bottom edge too large for a 32-bit coordinate. Such places should count as damage, so that a broken layout is refused instead of shown.

ReadPlace fails only when one of its four integers cannot be read. It never looks at the values, so any 16 bytes pass as a place. The declared contract of Read is full validation, with false for anything damaged, and a negative size or an edge outside the coordinate range is as clear a sign of damage as a bad flag. The runtime already tests the result of Read, so a refusal probably takes the same path there as any other damaged block.

I put the rule into ReadPlace because it needs only the place itself, and because the window and control readers should not each carry a copy. Both axes need the same test, so a small helper, SpanFits, takes a start and a size. It rejects a negative size first. After that, subtracting the size from the largest std::int32_t cannot overflow, whereas adding start and size directly could. The limit comes from the standard <limits> header.

Take left 10 and width -5. ReadPlace returns true today, although the right edge would be 5, to the left of the start. With the check it returns false. Take left 2147483600 and width 100. This also passes today, but the largest start for that width is 2147483547, so it will fail. An ordinary place such as 10, 10, 200, 100 passes both before and after.

A size of 0 stays valid, and so do negative left and top values, because a control may begin outside its window and a window may sit on a screen left of the main one. The stored layout does not change, since the same four values are read in the same order. A block that holds such a place will now be refused, and that is the one difference a caller can notice. Tests should pin down a negative width and a negative height separately, an edge exactly at the maximum that passes, an edge one past it that fails, and a negative left with a normal width that still passes.

@@ -10,6 +10,7 @@
 #include "byte_stream.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace forms {
@@ -29,8 +30,19 @@
     return true;
 }
 
+// One axis of a place: the size may be 0 but not negative, and the far edge must still fit a
+// std::int32_t. With a size of 100, the largest start that passes is 2147483547.
+bool SpanFits(std::int32_t start, std::int32_t size) {
+    // This test must stay first: it keeps the subtraction below from overflowing.
+    if (size < 0) return false;
+    return start <= std::numeric_limits<std::int32_t>::max() - size;
+}
+
 bool ReadPlace(ByteReader& r, Place* p) {
-    return r.I32(&p->left) && r.I32(&p->top) && r.I32(&p->width) && r.I32(&p->height);
+    if (!r.I32(&p->left) || !r.I32(&p->top) || !r.I32(&p->width) || !r.I32(&p->height)) return false;
+    // Left and top may be negative: a control can begin outside its window, and a window can lie
+    // on a screen to the left of the main one.
+    return SpanFits(p->left, p->width) && SpanFits(p->top, p->height);
 }
 
 bool ReadEvents(ByteReader& r, const Limits& limits, std::vector<EventBinding>* events) {
